When a found input in the regress folders gets the wrong result, the test shows only two kind names, not the reader's own message. A file name without a result ends the test with an exception, and an unknown reader folder just compares an empty string. Each of these failures should say what is wrong, so the cause is clear from the test output.

The loop takes the expected result from the file's extension and compares it with what the `outcome` lambda returns, which is "read" or the `KindName` of the error code. Everything else in the `Error` is dropped there. If an input named `x.NotThisKind` is refused as BadData, the test prints "BadData" against "NotThisKind" and the trace gives the path, but the offset and cause that the reader put in its error are lost. `BadData` can stand for several different kinds of damage, so that cause is the first thing I would want to know.

Two mistakes in the fixture layout are also reported badly. For a file called `x`, `extension()` is empty and `substr(1)` throws `std::out_of_range`, so the inputs after it are not checked. For a folder that matches none of the reader names, `result` stays empty and the failure compares "" with, say, "read", which looks like a reader fault rather than a missing branch.

I keep the comparison by kind, because the file names promise a kind and not a message text. Comparing the full message would tie the fixtures to wording. Instead, the lambda also stores `Error::Message()` in a local string, and `EXPECT_EQ` streams it when the comparison fails. An input that is read leaves that string empty, so a file that is accepted although a refusal is expected prints nothing extra. The string is declared inside the loop, so no message carries over to the next input.

Both layout mistakes become ordinary test failures followed by `continue`. With `x`, the test now fails with a message about the name and goes on to the next file. A name ending in a bare dot gives the extension ".", which has no result either, so I test for fewer than two characters rather than for an empty string. Well-named inputs in known folders go through the same checks as before.

@@ -241,8 +241,19 @@
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             const std::string reader = folder.path().filename(), path = file.path().string();
             SCOPED_TRACE(path);
-            const std::string expected = file.path().extension().string().substr(1);
-            const auto outcome = [](const auto& result) { return result ? "read" : KindName(result.error().code); };
+            const std::string extension = file.path().extension().string();
+            if (extension.size() < 2) {
+                ADD_FAILURE() << "the file's name gives no result, it should be <what>.<result>";
+                continue;
+            }
+            const std::string expected = extension.substr(1);
+            // The refusal in full, shown when the result is not the expected one.
+            std::string refusal;
+            const auto outcome = [&refusal](const auto& result) -> std::string {
+                if (result) return "read";
+                refusal = result.error().Message();
+                return KindName(result.error().code);
+            };
             std::string result;
             if (reader == "cel") {
                 const Result<CelFile> cel = ReadCelFile(path);
@@ -256,8 +267,11 @@
                 result = outcome(FilmStream::Open(path));
             } else if (reader == "big") {
                 result = outcome(BigListing::Open(path));
+            } else {
+                ADD_FAILURE() << "no reader goes with the folder " << reader;
+                continue;
             }
-            EXPECT_EQ(result, expected);
+            EXPECT_EQ(result, expected) << refusal;
             if (expected == "read") {
                 EXPECT_TRUE(LoadResourceFile(path));
             }
